The memory cap on Linux takes only the machine's figures into account: the MemAvailable line, or else the physical memory. Inside a container, a batch job or a service with a memory limit, that figure can be far above what the process may use. A runaway script is then killed by the kernel instead of failing an allocation that the program could report.

The cap should also respect the memory limits of the control group the process runs in and of the groups above it, under both cgroup versions. Where no such limit applies, the cap should stay what it is today.

The comment above the cap states its purpose: Linux lets a process allocate far beyond its memory and kills it later, so the address space is capped at the memory available when the run starts. The figure comes from availablememory, which scans /proc/meminfo for MemAvailable and falls back on the physical page count times the page size. Both numbers describe the whole machine.

That is the wrong measure when the process lives in a control group with a memory limit. /proc/meminfo normally reports the host's memory even inside a container, while the kernel enforces the group's limit. A process that crosses the group's limit is killed while the cap is still far away, which is exactly the outcome the cap is meant to prevent. The replay tool calls capmemory, and a replay tool is a likely thing to run in a container or a batch job.

Take a host with a MemAvailable of 16777216 kB and a container limited to 536870912 bytes, that is 512 MiB. Today availablememory returns 17179869184, so the process can map 16 GiB of address space although it may only use half a GiB. Suppose the group's usage is 20971520 bytes, of which 8388608 are inactive file pages and 4194304 are active ones. The group then holds 8388608 bytes that cannot simply be given back, and the cap becomes 536870912 minus 8388608, which is 528482304.

The simplest approach would be to read /sys/fs/cgroup/memory.max and stop there. That works in a container with its own cgroup namespace, but not for a service on the host, whose group lies somewhere below that folder, and not for version 1, which uses other file names and a separate mount. I therefore find the process's group in /proc/self/cgroup and the mount in /proc/self/mountinfo, which is how the kernel itself describes them.

Each line of /proc/self/cgroup has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, and a list that contains memory marks the version 1 hierarchy that matters here. The controllers can be listed together, so I compare whole comma-separated names rather than the complete string. On a hybrid system both kinds of line exist. The version 2 group there has no memory files, so it contributes no limit, and the version 1 group decides.

The mount has a root as well as a mount point, and the root matters. Without a cgroup namespace, a container may see its group as /docker/abc while the mount's root is also /docker/abc. Joining the mount point and the whole path would then name a folder that does not exist. I remove the root from the front of the path first, and accept the result only if the remainder is empty or begins with a slash, so that a root of /docker/ab does not match /docker/abc. If the group does not lie under the mounted root, that hierarchy is skipped, because its files would describe some other group.

Limits apply down the tree. A service without a limit of its own may sit in a slice that has one, so looking at the innermost group is not enough. I walk from the process's group up to the mount and keep the smallest remainder. If the group has the 528482304 bytes from the example left but its parent has a limit of 268435456 and holds 104857600 after its file pages are taken off, the parent leaves 163577856, and that value wins.

What counts as used needs some care. A group's usage includes the page cache, and the kernel reclaims those pages before it kills a process. Subtracting raw usage would make the cap needlessly small in a group that has just read large files. MemAvailable also counts most of the page cache as available, so treating the active and inactive file pages as free keeps the two figures comparable. In version 1 the fields with the total_ prefix are the right ones, because they include the groups below, as the usage does.

The unlimited cases follow without special handling. Version 2 writes the word max, which does not parse as a number, so that group has no say. Version 1 writes a number close to the top of 63 bits, which stays far above any machine's memory after the subtraction. The version 2 root has no memory.max file, so opening it fails and it is ignored too. On a system without these /proc files nothing is found, and the machine's figure stands.

Both subtractions are clamped at zero. The counters are read one after the other and can move in between, so the file pages may briefly exceed the usage, and the usage may reach the limit. An unsigned wrap in the second place would turn a full group into one with enormous room, and in the first it would make a group holding only file pages look full. A group that really is full gives a cap of 0, so further address space is refused. That is strict, but the group has nothing left to hand out.

I keep the group arithmetic in std::uint64_t and narrow it to rlim_t only once it is known to be smaller than the machine's figure. On a platform where rlim_t has 32 bits, converting first could turn a huge version 1 number into a plausible small cap. If the machine's figure is RLIM_INFINITY because the page count is unknown, a real group limit still replaces it. If neither source gives a figure, the existing test for RLIM_INFINITY returns as before.

Reading a named number from a file of such lines is now needed for memory.stat as well as /proc/meminfo, so I make it one helper and use it for both. The first word must equal the name exactly, which matters in memory.stat, where inactive_file and total_inactive_file are different fields. For MemAvailable the value and the multiplication by 1024 stay the same, and so does the fallback on the page count. The machine's function also gets a name that says whose memory it measures, since it is no longer the whole answer.

The cap remains a limit on address space, while a group's limit concerns resident memory. Code and libraries that are mapped but never touched therefore count against the cap although they cost the group little. The machine's figure already has this property, and I do not want two conventions for one limit. It weighs more in a very small group, but it errs towards an allocation failure, which can be reported. The condition lim.rlim_cur > cap also stays, so a stricter limit set by the user is left alone.

The paths are fixed kernel interfaces, so a useful check runs a program inside a group instead of feeding it made-up files. Under a version 2 group with memory.max well below the host's available memory, the soft RLIMIT_AS after capmemory should be no greater than that limit, and an allocation larger than the limit should fail without a kill. A second check should put the limit on the parent group only, and a third should run with no group limit and expect the cap to come from MemAvailable. Version 1 deserves the first check too, since its file and field names are separate.

@@ -12,12 +12,15 @@
 #include <emscripten/emscripten.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/system.h"
@@ -187,26 +190,132 @@
 #endif
 
 // Linux lets a process allocate far beyond its memory and kills it later.
-// Capping the address space at the memory available when the run starts
+// Capping the address space at the memory available when the run starts, on
+// the machine or in the process's control group, whichever has less,
 // turns a runaway script into an allocation failure instead of a kill.
 // Sanitizer runtimes reserve huge address ranges, so they go without.
 #ifndef FLUID_SANITIZED
 namespace {
-rlim_t availablememory() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) return static_cast<rlim_t>(kib) * 1024;
-    }
+// The number after `name` in a file of lines that each start with a name and
+// a number: /proc/meminfo, a control group's memory.stat.
+bool readfield(const std::string& path, const std::string& name, std::uint64_t& value) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string word;
+        if (words >> word && word == name && words >> value) return true;
+    }
+    return false;
+}
+
+// What the whole machine has available.
+rlim_t machinememory() {
+    std::uint64_t kib = 0;
+    if (readfield("/proc/meminfo", "MemAvailable:", kib)) return static_cast<rlim_t>(kib) * 1024;
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pagesize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pagesize <= 0) return RLIM_INFINITY;
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pagesize);
 }
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The files of a control group's folder and the fields of its memory.stat,
+// which differ between the two versions of control groups. The fields count
+// the groups below as well, as the usage does.
+struct groupfiles {
+    const char* limit;
+    const char* usage;
+    const char* inactive;
+    const char* active;
+};
+constexpr groupfiles unifiedfiles{"/memory.max", "/memory.current", "inactive_file", "active_file"};
+constexpr groupfiles legacyfiles{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file",
+                                 "total_active_file"};
+
+// The number a file holds; false where there is none, as in a memory.max
+// that says "max".
+bool readnumber(const std::string& path, std::uint64_t& value) {
+    std::ifstream file(path);
+    return static_cast<bool>(file >> value);
+}
+
+// Whether a list separated by commas has "memory" in it.
+bool listsmemory(const std::string& list) { return ("," + list + ",").find(",memory,") != std::string::npos; }
+
+// Where the control groups are mounted, and which group stands at the mount:
+// in a container that may be the container's own group rather than "/".
+bool findmount(bool unified, std::string& root, std::string& mount) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + 3));
+        std::string skipped, type, source, options;
+        before >> skipped >> skipped >> skipped >> root >> mount;
+        after >> type >> source >> options;
+        if (unified && type == "cgroup2") return true;
+        if (!unified && type == "cgroup" && listsmemory(options)) return true;
+    }
+    return false;
+}
+
+// What the limit of one control group leaves. The pages of files count as
+// usage, but the system takes them back before it kills a process, so here
+// they are free.
+std::uint64_t leftin(const std::string& folder, const groupfiles& files) {
+    std::uint64_t limit = 0;
+    std::uint64_t usage = 0;
+    if (!readnumber(folder + files.limit, limit) || !readnumber(folder + files.usage, usage)) return unlimited;
+    std::uint64_t cached = 0;
+    for (const char* name : {files.inactive, files.active}) {
+        std::uint64_t bytes = 0;
+        if (readfield(folder + "/memory.stat", name, bytes)) cached += bytes;
+    }
+    const std::uint64_t held = usage - std::min(usage, cached);
+    return limit - std::min(limit, held);
+}
+
+// What the process's control group and the groups above it leave, or
+// `unlimited`. A line of /proc/self/cgroup is "id:controllers:path", with no
+// controllers for version 2.
+std::uint64_t groupmemory() {
+    std::uint64_t left = unlimited;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        if (!unified && !listsmemory(controllers)) continue;
+        std::string root, mount;
+        if (!findmount(unified, root, mount)) continue;
+
+        // The group's path below the mount: empty, or starting with '/'.
+        std::string group = line.substr(second + 1);
+        if (root == "/") root.clear();
+        if (group.compare(0, root.size(), root) != 0) continue;
+        group.erase(0, root.size());
+        if (!group.empty() && group.front() != '/') continue;
+        if (group == "/") group.clear();
+
+        const groupfiles& files = unified ? unifiedfiles : legacyfiles;
+        left = std::min(left, leftin(mount + group, files));
+        while (!group.empty()) {
+            group.erase(group.rfind('/'));
+            left = std::min(left, leftin(mount + group, files));
+        }
+    }
+    return left;
+}
 }  // namespace
 
 void capmemory() {
-    const rlim_t cap = availablememory();
+    rlim_t cap = machinememory();
+    const std::uint64_t group = groupmemory();
+    if (group < cap) cap = static_cast<rlim_t>(group);
     rlimit lim{};
     if (cap == RLIM_INFINITY || getrlimit(RLIMIT_AS, &lim) != 0) return;
     if (lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > cap) {
